The pool tests say that each test frees what it allocates so that the counters can be checked against zero, but several never make that check. A refused `Allocate`, a failed `Reallocate` or an overflowing `AllocateZeroed` could corrupt the byte count or the peak unnoticed, because the next `Init` resets them.

Please make any `PoolTest` that leaves blocks or bytes counted fail, and pin the counters down after those refusals, for peak changes, for `Reallocate` on a null address, and for objects that hold a buffer, whether owned or embedded. The existing checks must stay.

The counters in `MEMCLS` are how a leak or a miscount becomes visible, so they deserve checks on the paths where an allocator usually gets them wrong. Those paths are the ones that do not end in a plain success: a refused size, a `Reallocate` that cannot deliver, or an object whose `Init` fails halfway. At present the tests concentrate on the returned pointer there and say little about the numbers.

The cause lies partly in the fixture. `PoolTest::SetUp` calls `MEMCLS::Init("TarnTest")`, and `Init` resets the counters according to its header. That isolates the tests from each other, but it also wipes the evidence. If a test ends with one block still counted, the next fixture test starts from zero and nothing fails. The file comment promises that each test frees its blocks so that the counters can be checked, yet the fixture itself never checks them.

The failed `Reallocate` shows the gap well. The test allocates 4 bytes, asks for 0x500001, expects null, and then compares the contents with "abcd". Suppose `Reallocate` subtracted the old size before it noticed that the request is invalid. The pointer would still be null and the bytes would still be "abcd", so the present lines would pass with `BytesInUse` at 0 instead of 4. With the new lines, the counters must read one block, 4 bytes and a peak of 4 directly after the failure, and that mistake fails at once.

The refusal test has a weaker form of the same problem. It reads `BlockCount` once, after the loop over the invalid sizes, while the pool is empty. It looks at neither the bytes nor the peak, so a refused request of 5242881 bytes that still raised the peak would go unnoticed. I want a block of 24 bytes to be held while the bad sizes are tried. Each refusal then has to leave 1 block, 24 bytes and a peak of 24, and the final `BlockCount` check still applies once that block is freed.

Three separate expectations at every such point would be noisy, and a shared helper that contains the expectations would report its own line rather than the caller's. I therefore prefer a small value type, `Counters`, which holds blocks, bytes and peak, with a static `Now` that reads all three. A single `EXPECT_EQ` then compares everything and reports the line of the test. A `PrintTo` overload makes the failure message readable, because GoogleTest would otherwise print the raw bytes of the struct. That overload needs `<ostream>`.

For the general rule, `TearDown` is the right place. It expects `BlockCount` and `BytesInUse` to be zero, so it also covers fixture tests that only care about something else, such as the lock. It must not look at the peak, because a test that allocated anything properly ends with a nonzero peak. The fixture only reaches `TEST_F` tests on `PoolTest`, which is enough, since those are the ones that `SetUp` resets.

The peak deserves its own sequence. After 100 bytes are allocated and freed, the counters should read 0, 0 and 100. A block of 60 leaves the peak at 100, and a further 70 makes 130 in use and raises the peak to 130. An implementation that stored the latest usage rather than the maximum would show 60 at the second step. The same sequence is a natural place to confirm that freeing null changes nothing, as the header says, and that a new `Init` puts all three values back to zero.

`Reallocate` has a property that is easy to overlook. Its header says that it allocates the new size, copies, and only then frees the old block, so both blocks are counted for a moment. When the existing test grows its block from 4 to 1000 bytes, the peak must therefore be 1004, although `BytesInUse` ends at 1000. I want this in the test with a short comment, because the number looks like an error to somebody who expects 1000.

Two other edges of `Reallocate` follow from the same contract. A null address behaves as `Allocate`, so asking for 12 bytes should count one block of 12 with a peak of 12. A new size of 0 is invalid, just as it is for `Allocate`, so it has to fail and leave the old block alone. This differs from what some C libraries do with `realloc` and a size of 0, where the old block may be released. A caller who assumes that behaviour would leak here, so I run the failure test over both 0 and 0x500001.

The zeroing test checks 63 bytes, but memory that comes fresh from the system is often zero already, so a missing clear could pass by luck. Filling a block of 63 bytes with 0xAB and freeing it first makes it likely that the allocator hands back dirty memory. That is not guaranteed, so it only strengthens the check and does not make it certain. The test stays correct whichever block comes back, because the contract demands zeros in every case.

The refusal half of that test can also say more. With `INT64_MAX / 2` times 4 the product does not fit, and with a count of 0 the product is an invalid size of 0. Both calls must return null. The pool is empty by then, so the counters must read 0 blocks, 0 bytes and a peak of 63, which comes from the two earlier blocks that were never alive together. I read them before the captured error stream is collected, which is harmless because the reads do not write to it.

On the object side, `ZOBJ` distinguishes owned objects from embedded ones, and an overriding `Destroy` must release its own fields before it calls the parent. An object that holds nothing cannot show whether `NewObject` really goes through `Destroy` after a failed `Init` or merely frees the block. I add a test class, `Holder`, whose `Init` takes a 40-byte buffer before it reports the outcome. If `NewObject` freed only the object, 40 bytes in one block would remain after the failure. With the virtual `Destroy`, nothing remains and the peak is `sizeof(Holder) + 40`.

The same class serves the embedded case. A local `Holder` on which the test runs `Init` directly is not owned, so only its buffer is counted: 1 block, 40 bytes. `Destroy` must release that buffer and must not hand the stack address to the pool. Afterwards the counters should read 0, 0 and 40. `Holder` sets its pointer to null after freeing it, so a second `Destroy` on an embedded object would free null, which the pool ignores.

I compute the size of the object with `sizeof` because it depends on the platform, while the other expected values are plain numbers that a reader can add up. None of the new expectations relies on timing or on which address the system returns. They rest on the contracts in the headers and on the fact that the counters record requested sizes without the 16-byte block header. I keep the report texts out of the new cases, since the refusal test already compares them in full and the wording for the other entry points is not what is at stake here.

@@ -4,8 +4,8 @@
  * AllocateZeroed, and exact counters under threads. It also covers NewObject, which builds a ZOBJ
  * subclass in a pool block and frees the block when Init fails, and the reentrant ZVLOCK from the
  * platform header. PoolTest calls MEMCLS::Init with an application name before each test; that
- * name prefixes each report, and each test frees what it allocates so the counters can be checked
- * against zero.
+ * name prefixes each report. Each test frees what it allocates, and PoolTest::TearDown checks that
+ * no block and no byte is still counted when the test ends.
  */
 #include "base/memcls.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,35 @@
 
 namespace {
 
+// The three counters read together, so one comparison in a test covers all of them.
+struct Counters {
+  std::int32_t blocks;
+  std::int32_t bytes;
+  std::int32_t peak;
+
+  static Counters Now() {
+    return {MEMCLS::BlockCount(), MEMCLS::BytesInUse(), MEMCLS::PeakBytes()};
+  }
+  friend bool operator==(const Counters& a, const Counters& b) {
+    return a.blocks == b.blocks && a.bytes == b.bytes && a.peak == b.peak;
+  }
+  friend void PrintTo(const Counters& c, std::ostream* out) {
+    *out << c.blocks << " blocks, " << c.bytes << " bytes, peak " << c.peak;
+  }
+};
+
 struct PoolTest : ::testing::Test {
   void SetUp() override { MEMCLS::Init("TarnTest"); }
+  // The next Init would hide a block left behind, so the test that left it fails here.
+  void TearDown() override {
+    EXPECT_EQ(MEMCLS::BlockCount(), 0);
+    EXPECT_EQ(MEMCLS::BytesInUse(), 0);
+  }
 };
 
 // Zero, one byte over 0x500000 and a negative size are each refused with null and two lines: the
-// amount in decimal, then the file and line passed to Allocate. No block is counted afterwards.
+// amount in decimal, then the file and line passed to Allocate. A block of 24 bytes held meanwhile
+// stays the only one counted, and no refused size reaches the peak.
 TEST_F(PoolTest, RefusesInvalidSizesWithTwoLinesOnStandardError) {
   struct Case {
     std::int64_t size;
@@ -36,12 +60,16 @@
       {0x500001, "TarnTest-> MEMORY PROBLEM: Trying to allocate an invalid amount (5242881 bytes)!\n"},
       {-5, "TarnTest-> MEMORY PROBLEM: Trying to allocate an invalid amount (-5 bytes)!\n"},
   };
+  void* held = MEMCLS::Allocate(24, __FILE__, __LINE__);
+  ASSERT_NE(held, nullptr);
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MEMCLS::Allocate(c.size, "where.cpp", 42), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string(c.firstLine) + "TarnTest->                 Problem detected at: where.cpp (42)\n");
-  }
+    EXPECT_EQ(Counters::Now(), (Counters{1, 24, 24})) << c.size;
+  }
+  MEMCLS::Free(held, __FILE__, __LINE__);
   EXPECT_EQ(MEMCLS::BlockCount(), 0);
 }
 
@@ -76,6 +104,25 @@
   EXPECT_EQ(MEMCLS::InitialisedMark(), 0x55555555u);
 }
 
+// After a peak of 100, 60 bytes in use leave the peak alone and 60 + 70 = 130 raise it. Freeing,
+// also of null, never moves it; a new Init sets all three counters back to 0.
+TEST_F(PoolTest, PeakMovesOnlyWhenExceeded) {
+  void* block = MEMCLS::Allocate(100, __FILE__, __LINE__);
+  MEMCLS::Free(block, __FILE__, __LINE__);
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, 100}));
+  void* first = MEMCLS::Allocate(60, __FILE__, __LINE__);
+  EXPECT_EQ(Counters::Now(), (Counters{1, 60, 100}));
+  void* second = MEMCLS::Allocate(70, __FILE__, __LINE__);
+  EXPECT_EQ(Counters::Now(), (Counters{2, 130, 130}));
+  MEMCLS::Free(nullptr, __FILE__, __LINE__);
+  EXPECT_EQ(Counters::Now(), (Counters{2, 130, 130}));
+  MEMCLS::Free(first, __FILE__, __LINE__);
+  MEMCLS::Free(second, __FILE__, __LINE__);
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, 130}));
+  MEMCLS::Init("TarnTest");
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, 0}));
+}
+
 // Odd sizes such as 1 and 17 must still give addresses aligned for std::max_align_t, so a block
 // can hold any type.
 TEST_F(PoolTest, BlocksAreAlignedForEveryType) {
@@ -97,32 +144,54 @@
   block = static_cast<char*>(MEMCLS::Reallocate(block, 1000, __FILE__, __LINE__));
   EXPECT_EQ(std::string(block, 4), "0123");
   EXPECT_EQ(MEMCLS::BytesInUse(), 1000);
+  // The old block is freed only after the copy, so the peak holds both: 4 + 1000.
+  EXPECT_EQ(MEMCLS::PeakBytes(), 1004);
   EXPECT_EQ(MEMCLS::BlockCount(), 1);
   MEMCLS::Free(block, __FILE__, __LINE__);
 }
 
-// Asking for one byte over the limit returns null, yet the old pointer stays valid with its bytes,
-// so a caller must keep it until Reallocate succeeds. The report on standard error is captured
-// only to keep it out of the output.
+// A null address has no old block, so Reallocate counts one new block as Allocate does.
+TEST_F(PoolTest, ReallocateOfNullAllocates) {
+  void* block = MEMCLS::Reallocate(nullptr, 12, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 12);
+  EXPECT_EQ(Counters::Now(), (Counters{1, 12, 12}));
+  MEMCLS::Free(block, __FILE__, __LINE__);
+}
+
+// Asking for 0 bytes or for one byte over the limit returns null, yet the old pointer stays valid
+// with its bytes and stays counted, so a caller must keep it until Reallocate succeeds. The report
+// on standard error is captured only to keep it out of the output.
 TEST_F(PoolTest, FailedReallocateLeavesTheOldBlock) {
   auto* block = static_cast<char*>(MEMCLS::Allocate(4, __FILE__, __LINE__));
   std::memcpy(block, "abcd", 4);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MEMCLS::Reallocate(block, 0x500001, __FILE__, __LINE__), nullptr);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(block, 4), "abcd");
+  for (int size : {0, 0x500001}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MEMCLS::Reallocate(block, size, __FILE__, __LINE__), nullptr) << size;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(block, 4), "abcd") << size;
+    EXPECT_EQ(Counters::Now(), (Counters{1, 4, 4})) << size;
+  }
   MEMCLS::Free(block, __FILE__, __LINE__);
 }
 
 // 7 × 9 = 63 bytes, all checked for zero. INT64_MAX / 2 × 4 does not fit in 64 bits, and the call
 // must return null.
 TEST_F(PoolTest, AllocateZeroedClearsAndRefusesOverflow) {
+  // Memory fresh from the system is often zero already; a dirty block to reuse makes the check real.
+  void* dirty = MEMCLS::Allocate(63, __FILE__, __LINE__);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, 63);
+  MEMCLS::Free(dirty, __FILE__, __LINE__);
   auto* block = static_cast<unsigned char*>(MEMCLS::AllocateZeroed(7, 9, __FILE__, __LINE__));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 63; ++i) EXPECT_EQ(block[i], 0);
   MEMCLS::Free(block, __FILE__, __LINE__);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MEMCLS::AllocateZeroed(INT64_MAX / 2, 4, __FILE__, __LINE__), nullptr);
+  // A count of 0 makes an invalid size too; neither refusal is counted.
+  EXPECT_EQ(MEMCLS::AllocateZeroed(0, 9, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, 63}));
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -170,6 +239,49 @@
   DestroyAndClear(probe);
   EXPECT_EQ(probe, nullptr);
   EXPECT_EQ(MEMCLS::BlockCount(), 0);
+}
+
+// An object that holds a 40-byte buffer. Init takes the buffer before it reports failure, so only
+// Destroy can give it back.
+class Holder : public ZOBJ {
+ public:
+  static constexpr const char kClassName[] = "HOLDER";
+  const char* ClassName() const override { return kClassName; }
+  int Init(bool succeed) {
+    buffer_ = MEMCLS::Allocate(40, __FILE__, __LINE__);
+    return (buffer_ != nullptr && succeed) ? 1 : 0;
+  }
+  void Destroy() override {
+    MEMCLS::Free(buffer_, __FILE__, __LINE__);
+    buffer_ = nullptr;
+    ZOBJ::Destroy();
+  }
+
+ private:
+  void* buffer_ = nullptr;
+};
+
+// The object and its buffer are two blocks; a failed Init and DestroyAndClear both release the two.
+TEST_F(PoolTest, OwnedObjectReleasesItsBufferAndItself) {
+  constexpr std::int32_t kBoth = static_cast<std::int32_t>(sizeof(Holder)) + 40;
+  EXPECT_EQ(NewObject<Holder>(__FILE__, __LINE__, false), nullptr);
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, kBoth}));
+  Holder* holder = NewObject<Holder>(__FILE__, __LINE__, true);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Counters::Now(), (Counters{2, kBoth, kBoth}));
+  DestroyAndClear(holder);
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, kBoth}));
+}
+
+// An object outside the pool runs Init alone: only its buffer is counted, and Destroy releases that
+// buffer but not the object's own memory.
+TEST_F(PoolTest, EmbeddedObjectReleasesOnlyItsBuffer) {
+  Holder embedded;
+  ASSERT_EQ(embedded.Init(true), 1);
+  EXPECT_FALSE(embedded.IsOwned());
+  EXPECT_EQ(Counters::Now(), (Counters{1, 40, 40}));
+  embedded.Destroy();
+  EXPECT_EQ(Counters::Now(), (Counters{0, 0, 40}));
 }
 
 // The main thread takes the lock twice. The other thread's guard waits until both Unlock calls, so
